Several checks in the calendar tests can pass although the calendar is wrong. Row and column are folded into one index, the last grid cell is judged by its month alone, and notifications are totalled over a run of keys, so two errors can cancel out. The Escape test claims that the moves send no MCN_SELECT, yet only counts at the end. Please make the grid, key browsing, end-of-range and Escape tests judge each cell and each key separately. A failed date comparison should also print the date found.

These tests share one weakness: they reduce several results to one number or look only at the final state. Where two wrong results combine into the expected one, the test stays green. I want each key press and each grid cell to get its own verdict, because that is where a mistake in the calendar would arise.

The grid test shows it first. For 28 February 2003 it compares row * 7 + col with 7 + o - 1, where o is the column of 1 March. With o = 5 the expected index is 11. Row 1 with column 4 gives 11, but so does row 0 with column 11, which is no cell of a seven-column grid. The present line accepts both answers. Comparing the row with 11 / 7 = 1 and the column with 11 % 7 = 4 accepts only the first.

The check for 31 March has the same form: (row - 1) * 7 + col must equal o + 30, which is 35 for o = 5. Row 6 with column 0 is right, but row 5 with column 7 also gives 35. Here I prefer a loop over all 31 days of March to a pair of checks for the last day. The expected row is (o + day - 1) / 7 + 1 and the expected column is (o + day - 1) % 7, so day 31 is still covered, and an error in the middle of the month is caught as well.

The two December dates in the January grid are compared through the same kind of sum. The point there is that the year does not matter, so the two rows must be equal and the two columns must be equal. I compare them separately. I do not add an expected position, because that check is about the two answers agreeing with each other.

For the opposite direction, from cell to date, the last cell is checked by month only. With o = 5 the last row is 6, and the nearby comment says that its column 6 holds 6 April. A calendar that returned 5 April, or 6 April of another year, would pass today because d.month is 4 either way. The month check can stay, since it is true, but it needs a full date beside it.

I therefore go through every cell from the first date row to lastRow and count days from 1 March. For index i the number is n = i - o + 1. With o = 5, index 0 gives n = -4 and so 24 February, index 5 gives 1 March, and index 41 gives n = 37 and so 6 April. If o + 31 fills whole weeks, n never exceeds 31 and the row ends on 31 March, which agrees with the existing month check. I compute month and day with conditional expressions before the check, so one comparison serves all three months.

In the browsing test each step checks the date, but MCN_SELCHANGE is counted only after the whole table and compared with the number of steps. A control that sent two notifications for a month move and none for some day move would reach the same total. A program that reloads its data on this notification would then miss a change while the test passes. The count has to be taken for each key.

A small fixture member fits this best: it clears the parent's notes, sends one key and returns how many notes with a given code arrived. I could instead record the size of the notes before each key and subtract, but that repeats bookkeeping in every test. Counting right after the call is safe because Key uses SendMessage, which returns only after the message is handled. Every step in the table changes the date and the present total equals the number of steps, so one notification per step is the expectation that the total was meant to express.

The failure message in that loop prints the key code. The last two steps both use VK_PRIOR, so the code does not say which of them failed. I number the steps from 1 and print the number with both checks.

The end-of-range part sends VK_NEXT and two VK_DOWN from 15 December 2037 and looks only at the end, where it expects the 29th. Suppose VK_NEXT wrongly fell back to a step of one week. The date would go to the 22nd and the 29th, and the second VK_DOWN would be refused because 5 January 2038 is out of range. The result is the 29th and the test passes, although the first key moved when it should not. With a check after each key, the first one expects the 15th and finds the 22nd. The correct sequence is 15, 22 and 29, as the comment above those keys already implies.

The Escape test has the clearest gap. Its comment says that the two moves send no MCN_SELECT and that the single one comes with Escape, but the only check is a count of 1 after all three keys. If VK_RIGHT sent one and Escape sent none, the count would still be 1. The date field probably relies on that notification, so a stray one during a move could end the choice too early. I expect 0 for VK_RIGHT, 0 for VK_NEXT and 1 for VK_ESCAPE, each counted alone.

Between the moves and Escape the test asks only that the date differs from the starting one. That holds even if just one of the two keys worked. The exact dates are known: in the first round 28 February 2004 goes to 29 February and then 29 March, and in the second round the 12th goes to 13 February and then 13 March. These checks are stricter than the inequality, so that one is no longer needed. The date after Escape is still compared with the day that was set.

Same returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The browsing loop works around this by printing the current date by hand. I make Same and At return ::testing::AssertionResult with the found and the expected date. The existing EXPECT_TRUE calls accept that type unchanged, and the hand-written message in the loop becomes superfluous.

What must hold afterwards is that every former requirement is still there, directly or through a stricter check. The zero, zero and one of the Escape test add up to the old count, and one notification per step adds up to the old total. The introductory comment also has to say that counted keys are judged one at a time. The calendar itself does not change, and the new expectations follow from the dates and statements that the tests already contain.

@@ -9,14 +9,19 @@
 
 // The date rules are checked through static calls, the grid on a bare CKemDrawCalendar without a
 // window, and the month calendar by messages sent to a real window whose parent records
-// notifications. The window tests set a date, clear the parent's notes and only then send input,
-// so a count of notes covers that input alone. Sent messages are handled before the call returns,
-// so the date can be compared right after a key.
+// notifications. The window tests set a date and clear the parent's notes before the input whose
+// notes they count. Keys are counted one at a time, so that a note too many from one key cannot
+// make up for a missing one from another. Sent messages are handled before the call returns, so
+// the date and the notes can be compared right after a key.
 typedef CKemDrawCalendar::CDate CDate;
 
-bool Same(const CDate& d, int y, int m, int day)
-{
-    return d.year == y && d.month == m && d.day == day;
+// Compares year, month and day; a failed check prints the date found beside the expected one.
+::testing::AssertionResult Same(const CDate& d, int y, int m, int day)
+{
+    if (d.year == y && d.month == m && d.day == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << d.year << "-" << d.month << "-" << d.day
+                                         << ", expected " << y << "-" << m << "-" << day;
 }
 
 TEST(CalendarEngine, DateRules)
@@ -52,10 +57,16 @@
     EXPECT_EQ(col, o);
     ASSERT_TRUE(cal.GetRowColumn(CDate(2003, 2, 28), row, col));
     // Date rows start at 1, so cell indexes start at 7 and the last day of February sits one
-    // before the 1st.
-    EXPECT_EQ(row * 7 + col, 7 + o - 1);
-    ASSERT_TRUE(cal.GetRowColumn(CDate(2003, 3, 31), row, col));
-    EXPECT_EQ((row - 1) * 7 + col, o + 30);
+    // before the 1st. Row and column are compared apart, since the index alone would take row 0
+    // with column 11 for row 1 with column 4.
+    EXPECT_EQ(row, (7 + o - 1) / 7);
+    EXPECT_EQ(col, (7 + o - 1) % 7);
+    // The days of March follow each other from column o of row 1, seven to a row.
+    for (int day = 1; day <= 31; ++day) {
+        ASSERT_TRUE(cal.GetRowColumn(CDate(2003, 3, day), row, col)) << "day " << day;
+        EXPECT_EQ(row, (o + day - 1) / 7 + 1) << "day " << day;
+        EXPECT_EQ(col, (o + day - 1) % 7) << "day " << day;
+    }
     EXPECT_FALSE(cal.GetRowColumn(CDate(2003, 2, 29), row, col));
 
     CDate d;
@@ -71,6 +82,15 @@
     int lastRow = (31 - 1 + o) / 7 + 1;
     ASSERT_TRUE(cal.GetDate(lastRow, 6, d));
     EXPECT_EQ(d.month, (o + 31) % 7 == 0 ? 3 : 4);
+    // The month alone would let a wrong day pass, so every cell is compared as a whole date. n
+    // counts from 1 March: 0 is 28 February and 32 is 1 April.
+    for (int i = 0; i < lastRow * 7; ++i) {
+        int n = i - o + 1;
+        int month = n < 1 ? 2 : n > 31 ? 4 : 3;
+        int day = n < 1 ? 28 + n : n > 31 ? n - 31 : n;
+        ASSERT_TRUE(cal.GetDate(i / 7 + 1, i % 7, d)) << "cell " << i;
+        EXPECT_TRUE(Same(d, 2003, month, day)) << "cell " << i;
+    }
     EXPECT_FALSE(cal.GetDate(lastRow + 1, 0, d));
 
     // Months are compared by number only: December before a January.
@@ -78,7 +98,8 @@
     int r1, c1, r2, c2;
     ASSERT_TRUE(cal.GetRowColumn(CDate(2002, 12, 27), r1, c1));
     ASSERT_TRUE(cal.GetRowColumn(CDate(2004, 12, 27), r2, c2));
-    EXPECT_EQ(r1 * 7 + c1, r2 * 7 + c2);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(c1, c2);
 
     // Hit testing maps a cell's point back to its date, across the year.
     CRect cell;
@@ -92,7 +113,14 @@
     NoteParent parent{320, 260};
     CKemMonthCalCtrl cal;
     void Key(UINT vk) { cal.SendMessage(WM_KEYDOWN, vk, 1); }
-    bool At(int y, int m, int d) { return Same(cal.GetCurDate(), y, m, d); }
+    // Sends one key and returns how many notifications with this code that key alone caused.
+    size_t KeyNotes(UINT vk, UINT code)
+    {
+        parent.notes.clear();
+        Key(vk);
+        return parent.Only(code).size();
+    }
+    ::testing::AssertionResult At(int y, int m, int d) { return Same(cal.GetCurDate(), y, m, d); }
 };
 
 TEST_F(MonthCalTest, BrowsedAcrossYearBoundaryAndLeapDays)
@@ -115,12 +143,14 @@
         {VK_DOWN, 2004, 3, 7},   {VK_UP, 2004, 2, 29},    {VK_RIGHT, 2004, 3, 1},
         {VK_LEFT, 2004, 2, 29},  {VK_PRIOR, 2004, 1, 29}, {VK_PRIOR, 2003, 12, 29},
     };
+    // Every step changes the date, so every key sends one MCN_SELCHANGE of its own. The same key
+    // comes several times, so a failure also names the step, counted from 1.
+    int number = 0;
     for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_TRUE(At(s.y, s.m, s.d)) << s.key << " -> " << cal.GetCurDate().year << "-"
-                                       << cal.GetCurDate().month << "-" << cal.GetCurDate().day;
-    }
-    EXPECT_EQ(parent.Only(MCN_SELCHANGE).size(), sizeof(steps) / sizeof(steps[0]));
+        ++number;
+        EXPECT_EQ(KeyNotes(s.key, MCN_SELCHANGE), 1u) << "step " << number << ", key " << s.key;
+        EXPECT_TRUE(At(s.y, s.m, s.d)) << "step " << number << ", key " << s.key;
+    }
 
     cal.SetCurSel(2003, 1, 28);
     Key(VK_DOWN);
@@ -134,8 +164,12 @@
     cal.SetCurSel(2037, 12, 15);
     // 15 January 2038 is out of range, so the date stays; two weeks down then reach the 29th. The
     // next would be 5 January 2038 and is refused whole, not cut to the 31st.
+    // The date is compared after each key: had the first one moved a week, the last would be
+    // refused and the 29th reached all the same.
     Key(VK_NEXT);
-    Key(VK_DOWN);
+    EXPECT_TRUE(At(2037, 12, 15));
+    Key(VK_DOWN);
+    EXPECT_TRUE(At(2037, 12, 22));
     Key(VK_DOWN);
     EXPECT_TRUE(At(2037, 12, 29));
     Key(VK_DOWN);
@@ -168,14 +202,14 @@
         ASSERT_TRUE(cal.CreateKemPopup(CRect(40, 40, 232, 232), &parent, WS_POPUP | WS_VISIBLE));
         int day = round ? 12 : 28;
         cal.SetCurSel(2004, 2, day);   // what the field shows
-        parent.notes.clear();
-        Key(VK_RIGHT);
-        Key(VK_NEXT);
-        EXPECT_FALSE(At(2004, 2, day));
-        Key(VK_ESCAPE);
-        EXPECT_TRUE(At(2004, 2, day)) << round;
-        // The two moves send no MCN_SELECT; the single one comes with Escape.
-        EXPECT_EQ(parent.Only(MCN_SELECT).size(), 1u);
+        // The two moves send no MCN_SELECT; the single one comes with Escape. Both moves must
+        // take effect, the first to the next day and the second to that day in March.
+        EXPECT_EQ(KeyNotes(VK_RIGHT, MCN_SELECT), 0u) << "round " << round;
+        EXPECT_TRUE(At(2004, 2, day + 1)) << "round " << round;
+        EXPECT_EQ(KeyNotes(VK_NEXT, MCN_SELECT), 0u) << "round " << round;
+        EXPECT_TRUE(At(2004, 3, day + 1)) << "round " << round;
+        EXPECT_EQ(KeyNotes(VK_ESCAPE, MCN_SELECT), 1u) << "round " << round;
+        EXPECT_TRUE(At(2004, 2, day)) << "round " << round;
         cal.DestroyWindow();
     }
 }
